The import of public package-signing keys is hard to follow, because it mixes its own sequence with repeated detail. The lookup of a key file's installed keys, with its error message, is written out in both loops, and the two copies differ in what counts as a failure. The same directory listing with the same flags appears in three places in this file, and the unpacking of archives sits inline in the import. Please have each of these steps written once, so that a later change cannot miss a copy. Return values, log texts and the order of the steps must stay as they are.

The import function does several jobs in a row: it lists the archives in the key directory, unpacks each with tar, lists the key files, asks which installed keys belong to a file, and imports what is left. The sequence itself is simple. What makes it hard to read is that every step is spelled out at full length in the one body, and some steps are spelled out more than once.

The clearest repetition is the lookup of installed keys. Both loops declare `installed` and `command`, call `installedKeysFor(keyIdOf(file), keyDir, installed, command)`, log "The command [%1] did not run correctly." on failure and continue. Anyone who changes the message or the arguments has to find both copies. Nothing in the code connects them, so an update to one alone would compile and go unnoticed.

The two copies are not identical, and that difference has to survive. The first loop also treats an empty `installed` as a failure, because its later check holds trivially for an empty list and would drop a key file whose key was never installed. The second loop accepts an empty list: the import has already succeeded and `result` is already 0, so there is simply no name to record.

I therefore write the lookup once as a local lambda, `lookUpInstalled`, with a `needOne` argument that states this difference openly. It returns true when the keys could be listed and, if `needOne` is set, at least one was found. Otherwise it logs the command and returns false. The first loop passes true and the second passes false, and each continues on false.

Take a key file "ABCD1234.pub", whose id becomes "abcd1234", and assume that the package tool runs but lists no key with that id. Today the first loop enters its error branch through `installed.isEmpty()`, logs the command and leaves the file in `imports`. With the lambda, `listed` is true but `needOne` is also true and the list is empty, so the same message is logged, false comes back and the loop continues. The file stays in `imports` as before.

If the second loop gets the same empty answer after importing that file, the present condition is false, nothing is logged, and the code goes on to read the recorded names. With `needOne` false the lambda returns true, and the loop goes on in the same way. If the package tool cannot be run at all, `installedKeysFor` returns false, and both loops log and continue, under the present lines as under the new ones.

I considered having the lambda return the list itself, with an empty list standing for failure. That would be shorter in the first loop, but the second loop would no longer distinguish a failed lookup from an empty one. It would then either read the recorded names after a failure or skip that read after a successful empty lookup. The read is probably harmless, but a restructuring should not alter when it happens, so a boolean result with an output argument is the better fit.

The lookup has to be a lambda inside the member function and not a free helper next to `signatureIsGood`. `installedKeysFor` is a private member of the class, so a free function could not call it, and a new member would need a declaration in the class header. The lambda captures by reference, which gives it `keyDir`, `keyIdOf` and the object, and it is used only while the function is running. The loops still declare a fresh `installed` for every file, so no names carry over.

The second repetition is the listing of files by pattern. The version markers, the archives and the key files are each listed with `entryList` and the flags `QDir::Files | QDir::NoDotAndDotDot`. Only the directory and the patterns differ. A small free function, `filesMatching`, takes those two and holds the flags. For the marker pattern "*korm*_b*.txt", a directory with "wzkorm75_b12.txt" and "readme.txt" yields just "wzkorm75_b12.txt" through either form, since the underlying call is the same.

The unpacking is not repeated, but it is the longest step in the function that needs nothing from the object: it uses only `keyDir`, the tar run and the logger. I move it as a whole into a free function, `unpackArchives`, with its messages and tar arguments unchanged. A failed archive is still only logged, so the function returns nothing. It depends on an absolute directory, because tar runs in that directory and also receives a path built from it. The caller already makes `keyDir` absolute just before, and a comment on the helper states the requirement.

Order matters in one place here. The key files have to be listed after the unpacking, or keys that come out of an archive would be missed, so the call to `unpackArchives` stays ahead of the listing and the comment explaining this remains. I also keep the comment about the empty list in the first loop, reworded slightly so that it explains why that loop asks for at least one key. The one trace in the log is the source line number that the log macro passes along, which moves with the code.

No signature changes, so the import command and the existing tests go on calling `copyPublicKeyTarball` as they do. Tests should pin down the cases where the two lookups differ: a file whose id has no installed key must still be imported, and an import followed by an empty lookup must still return 0. A directory holding an archive with a ".pub" file inside is also worth a test, because it fails if the listing ever moves ahead of the unpacking. A damaged archive next to a loose key file would confirm that a tar failure does not stop the import.

@@ -69,6 +69,37 @@
                                        key.path(), spkiKey);
 }
 
+// The names of the regular files in the directory that match one of the patterns. Subdirectories
+// are not searched.
+QStringList filesMatching(const QString& directory, const QStringList& patterns)
+{
+    return QDir(directory).entryList(patterns, QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// Unpacks every archive of the directory in place. keyDir must be absolute, since tar runs there
+// and also receives paths built from it. A failure is only logged, and the import goes on with the
+// key files present.
+void unpackArchives(const QString& keyDir)
+{
+    const QStringList archives =
+        filesMatching(keyDir, {QStringLiteral("*.gz"), QStringLiteral("*.GZ")});
+    if (archives.isEmpty())
+        ZUVO_LOG_INFO(QStringLiteral("No collection of public keys found. Trying to update all "
+                                     "individual keys available in the location."));
+    for (const QString& archive : archives) {
+        // "--no-same-owner" gives the files to the running user, which matters for root, where tar
+        // would restore the archived owners.
+        const ToolRun run = runTool(keyDir, QStringLiteral("tar"),
+                                    {QStringLiteral("-xvf"), path(keyDir, archive),
+                                     QStringLiteral("--touch"), QStringLiteral("--no-same-owner")});
+        if (!run.succeeded())
+            ZUVO_LOG_ERROR(QStringLiteral("Failed to open the TAR file to access the public keys. "
+                                          "Verification of components might fail."));
+        else
+            ZUVO_LOG_INFO(QString("Successfully unzipped the %1 file").arg(archive));
+    }
+}
+
 } // namespace
 
 // Returns 0 when the files are verified and 1 otherwise. The first kind of evidence found decides:
@@ -85,9 +116,7 @@
     // its tool there. The two hash-file branches take the directory as a parameter and leave this
     // member alone.
     stagingDirectory = stagingDir;
-    const QStringList markers =
-        QDir(stagingDir)
-            .entryList({QStringLiteral("*korm*_b*.txt")}, QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList markers = filesMatching(stagingDir, {QStringLiteral("*korm*_b*.txt")});
     const QStringList versions = getKORMVersions(markers);
     if (versions.isEmpty()) {
         ZUVO_LOG_ERROR(QString("The WZKORM version cannot be determined at stagingDirectory=[%1]. "
@@ -304,28 +333,9 @@
     // The tools run in this directory and also receive paths built from it. A relative "keys"
     // would be looked up as "keys/keys" by the child process.
     const QString keyDir = QDir(keyDirectory).absolutePath();
-    const QStringList archives = QDir(keyDir).entryList(
-        {QStringLiteral("*.gz"), QStringLiteral("*.GZ")}, QDir::Files | QDir::NoDotAndDotDot);
-    if (archives.isEmpty())
-        ZUVO_LOG_INFO(QStringLiteral("No collection of public keys found. Trying to update all "
-                                     "individual keys available in the location."));
-    for (const QString& archive : archives) {
-        // Unpacks into the working directory, keyDir. "--no-same-owner" gives the files to the
-        // running user, which matters for root, where tar would restore the archived owners. A
-        // failure is only logged, and the import goes on with the key files present.
-        const ToolRun run = runTool(keyDir, QStringLiteral("tar"),
-                                    {QStringLiteral("-xvf"), path(keyDir, archive),
-                                     QStringLiteral("--touch"), QStringLiteral("--no-same-owner")});
-        if (!run.succeeded())
-            ZUVO_LOG_ERROR(QStringLiteral("Failed to open the TAR file to access the public keys. "
-                                          "Verification of components might fail."));
-        else
-            ZUVO_LOG_INFO(QString("Successfully unzipped the %1 file").arg(archive));
-    }
-    // Listed after unpacking so that keys from the archives are included. Subdirectories are not
-    // searched.
-    QStringList imports = QDir(keyDir).entryList({QStringLiteral("*.pub"), QStringLiteral("*.PUB")},
-                                                 QDir::Files | QDir::NoDotAndDotDot);
+    unpackArchives(keyDir);
+    // Listed after unpacking so that keys from the archives are included.
+    QStringList imports = filesMatching(keyDir, {QStringLiteral("*.pub"), QStringLiteral("*.PUB")});
     if (imports.isEmpty()) {
         ZUVO_LOG_WARN(
             QStringLiteral("No Keys to import. Verification of components might have a problem."));
@@ -338,20 +348,26 @@
             name.chop(4);
         return name.toLower();
     };
+    // Lists the installed keys that have the id of a key file. Returns false, with the command
+    // logged, when they could not be listed, or when needOne is set and there is none.
+    const auto lookUpInstalled = [&](const QString& file, bool needOne, QStringList& installed) {
+        QString command;
+        const bool listed = installedKeysFor(keyIdOf(file), keyDir, installed, command);
+        if (listed && !(needOne && installed.isEmpty()))
+            return true;
+        ZUVO_LOG_ERROR(QString("The command [%1] did not run correctly.").arg(command));
+        return false;
+    };
     const QStringList trusted = readImportedKeys();
     if (!trusted.isEmpty()) {
         // Iterates over a copy because the body removes entries from imports.
         for (const QString& file : QStringList(imports)) {
             QStringList installed;
-            QString command;
-            // An id with no installed key must stop here: the check below would otherwise hold for
-            // an empty list and drop a key that was never installed. Such a file stays in the list
-            // and is imported.
-            if (!installedKeysFor(keyIdOf(file), keyDir, installed, command) ||
-                installed.isEmpty()) {
-                ZUVO_LOG_ERROR(QString("The command [%1] did not run correctly.").arg(command));
+            // At least one key is needed: the check below would otherwise hold for an empty list
+            // and drop a key that was never installed. Such a file stays in the list and is
+            // imported.
+            if (!lookUpInstalled(file, true, installed))
                 continue;
-            }
             // The file is dropped only if each installed key with this id is recorded. With
             // versions 00000001 and 00000002 installed and only the first recorded, the file is
             // imported again, and the second gets recorded.
@@ -385,11 +401,8 @@
         // import. Later failures leave the 0 in place too.
         result = 0;
         QStringList installed;
-        QString command;
-        if (!installedKeysFor(keyIdOf(file), keyDir, installed, command)) {
-            ZUVO_LOG_ERROR(QString("The command [%1] did not run correctly.").arg(command));
+        if (!lookUpInstalled(file, false, installed))
             continue;
-        }
         // Read again for each file, since the previous round may have appended names; this keeps a
         // name from being written twice.
         const QStringList known = readImportedKeys();
